The key-entry fuzz target hands its bytes to the table and slot map checks only as the text of a line. Random bytes almost never spell out a full permutation, so a parser that wrongly refuses a good table or slot map could go unnoticed. Inputs that pick these two checks should also exercise a valid permutation, which must be accepted and read back unchanged. Existing inputs should keep their meaning.

In LLVMFuzzerTestOneInput the first byte, taken modulo 4, selects a check, and the remaining bytes become a Str that goes to Table or SlotMap as the text of a line. The opening comment promises something about a line that passes, so the promise only matters once a line does pass. ParseTable accepts 256 fields of three digits that form a permutation of 0..255, and ParseSlotMap accepts 20 fields of seven digits that form a permutation of 1..20. Mutation is very unlikely to assemble either from arbitrary bytes. There is a second gap: a refused line is probably just skipped, as it has to be for arbitrary text, so a parser that refuses a valid line looks the same as one that refuses garbage.

I want the bytes to choose an order rather than spell out digits. Shuffled starts from consecutive values and lets each byte pick one swap, so its result is a permutation whatever the bytes are. BuiltTable and BuiltSlotMap write that permutation with FormatTable or FormatSlotEntry, parse the line, and trap if it is refused or if any value differs. Passing the written line to Table or SlotMap instead would be shorter, but a refusal would probably go unnoticed there, and refusal is the case I most want to catch. The step entry and the entry name are not permutations, so I leave their checks alone.

The new checks could have selector values of their own, but a modulus other than 4 would send some saved inputs to a different check. Running them after the existing call in cases 0 and 1 keeps the selector as it is, and every such input still goes through the text check first. The price is one more write and parse per input in those two cases, which is small.

Take an input of the single byte 0. Today it gives Table an empty line, which ParseTable refuses as too short. With the change, BuiltTable also gets no bytes, so no swap happens and the table 0, 1, 2 up to 255 has to survive the round trip. Take the two bytes 1 and 0. Today SlotMap gets a line of one zero byte, again too short. With the change, that zero byte swaps the last slot with the first, so the map 20, 2, 3 up to 19, 1 has to come back intact.

Short inputs are safe because the shuffle stops when the bytes run out, and bytes beyond the last swap are ignored. The first value comes from kTableValue.min and kSlotLine.min, so the built values follow the layout's ranges. The spare numbers of the slot entry are zero, which lies within kK2Spare. The opening comment needs a further sentence, because the bytes after the first now serve two purposes for these two checks.

@@ -1,7 +1,8 @@
 // The key-entry validation: a line of a key file checked against its layout (a
 // substitution table, a slot map, a step entry) and an entry file's name. Byte 0 picks
 // the check; the rest is the line. A line that passes holds values in their ranges, and
-// writing them out again gives a line that passes with the same values.
+// writing them out again gives a line that passes with the same values. For a table and
+// a slot map the rest also picks the order of a permutation, whose line must pass.
 #include <stdint.h>
 #include <string.h>
 
@@ -72,6 +73,38 @@
     __builtin_trap();
 }
 
+// Fills v[0..n-1] with first, first + 1, ... in an order picked by the bytes, one swap
+// for each: a permutation whatever they are.
+template <typename T>
+void Shuffled(const uint8_t* p, size_t size, int32_t first, T* v, int n) {
+  for (int i = 0; i < n; i++) v[i] = static_cast<T>(first + i);
+  for (int i = n - 1; i > 0 && size > 0; i--, p++, size--) {
+    int j = *p % (i + 1);
+    T swapped = v[i];
+    v[i] = v[j];
+    v[j] = swapped;
+  }
+}
+
+void BuiltTable(const uint8_t* p, size_t size) {
+  uint8_t values[keyfile::kTableFields], again[keyfile::kTableFields];
+  Shuffled(p, size, keyfile::kTableValue.min, values, keyfile::kTableFields);
+  char out[keyfile::kTableLineLength];
+  if (!keyfile::ParseTable(Written(out, keyfile::FormatTable(out, values)), again) ||
+      memcmp(values, again, sizeof values) != 0)
+    __builtin_trap();  // a valid table refused or changed
+}
+
+void BuiltSlotMap(const uint8_t* p, size_t size) {
+  int32_t map[keyfile::kSlots], again[keyfile::kSlots];
+  Shuffled(p, size, keyfile::kSlotLine.min, map, keyfile::kSlots);
+  int32_t spare[keyfile::kK2SpareFields] = {0};
+  char out[keyfile::kK2LineLength];
+  if (!keyfile::ParseSlotMap(Written(out, keyfile::FormatSlotEntry(out, map, spare)), again) ||
+      memcmp(map, again, sizeof map) != 0)
+    __builtin_trap();  // a valid slot map refused or changed
+}
+
 void EntryName(const Str& name) {
   int32_t n = keyfile::EntryNumberOf(name.get());
   if (n < 0) __builtin_trap();
@@ -85,8 +118,14 @@
   if (size < 1) return 0;
   Str line = Line(data + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: Table(line); break;
-    case 1: SlotMap(line); break;
+    case 0:
+      Table(line);
+      BuiltTable(data + 1, size - 1);
+      break;
+    case 1:
+      SlotMap(line);
+      BuiltSlotMap(data + 1, size - 1);
+      break;
     case 2: Step(line); break;
     default: EntryName(line); break;
   }
